The segment meta tests pin the name of each component file, but they say nothing about the files a segment consists of once committed. That list differs from the living files: it has no temp store, it names a delete file only when there are deletes, and its order is documented. A mistake there, or a committed file missing from what the inventory reports as living, could go unnoticed until an index loses a file. Please cover the committed list with and without deletes, file naming from a bare id and opstamp, and the inventory's living files when two metas share an id.

The opening comment of this test file lists what it checks: the text forms of segment ids, the names a SegmentMeta derives from its id and deletes, and which metas an inventory still lists. The files of a committed segment are not among them. index_meta.h treats those as a separate notion, with `committed_files()` on the meta and the free function `committed_segment_files` behind it. The loop over the component table calls only `relative_path`, so neither that list nor the free function `segment_file_name` is checked directly there.

The gap matters because the two lists answer different questions. `list_files()` names everything that may exist for a segment while it is held, including ".store.temp" while the flag is set and a delete name even without deletes. The committed list names what must exist for a segment of meta.json: one file for each of six components, then the delete file if there is a delete opstamp. If somebody derived one list from the other, the results would look plausible and still be wrong.

The fixed id with ten docs and no deletes shows the difference. The living list has eight names, among them ".store.temp" and ".0.del", whereas the committed list should have only the six from ".idx" to ".store". After `with_delete_meta(3, 42)`, the committed list should have seven names, ending in ".42.del". The present table loop would accept a committed list that wrongly contained ".0.del", because it never asks for that list. The new checks compare the complete vectors, so an extra name, a missing name or a different order fails.

I write the six expected names out by hand in a small helper instead of looping over `kCommittedComponents`. A loop over that array would follow any accidental change to it, and the test would then agree with whatever the engine does. Spelling the names out costs two lines and makes the order part of the check, which is right because the header promises that order. The 32 digits of the fixed id go into one helper as well, so the new tests can ask for a file by its ending.

In the existing table loop I add `segment_file_name` for each component, once with `std::nullopt` and once with opstamp 42. For Delete, the first call must give ".0.del" and the second ".42.del". For the other seven components both calls must give the name in the table, because the opstamp has no business in a postings or store name. This reuses the table that is already there, so a second list of component names is not needed.

Repeated deletes deserve a case of their own. Calling `with_delete_meta(5, 50)` on a meta that already has deletes at 42 returns a meta with the given deletes, so its committed list must end in ".50.del" and hold no ".42.del". I compare against the same expected vector with its last element replaced, which also pins that there is still exactly one delete file. The meta without deletes is checked again afterwards, since the with_ calls return new values and must leave it at six files.

The temp store flag is the other edge. Clearing it shrinks the living list, and a committed list that reacted to it would be a bug. So the new test first confirms that the flag is set on the meta with deletes, clears it, confirms that it is cleared, and then expects the same seven committed names. The opening comment currently says that clearing the flag changes the file lists seen through other handles. With two kinds of list under test that is too broad, so I narrow it to the living files.

For the inventory, the existing test ends with a count of seven after the flag is cleared through `b`. Counts alone do not show that the right names are kept, and the two metas there have different random ids. The case I want is a meta and the one derived from it by deletes, both held, because they share an id and most of their names. According to the header, garbage collection keeps what `living_files()` returns, so every committed file of a held meta has to be in there.

With both metas held, the distinct names are the seven they share, temp store included, plus ".0.del" and ".42.del", which makes nine. When the first meta is released, eight remain and ".0.del" is gone, while all seven committed files of the other are still present. I gather the result into a `std::set` before counting. The header calls it a union, but I would rather not tie this test to whether the returned vector repeats a name or how it is ordered. What it should pin down is which names are protected.

I leave out a meta with zero deleted docs but an opstamp. The header speaks of deletes and of a delete opstamp in the same sentence, and that case sits between the two, so a test would settle a question that belongs to the engine. Everything else follows from the documented behaviour of the existing functions, so no engine code has to change. On the include side, I name `<filesystem>`, `<optional>`, `<set>` and `<vector>` directly, since the new helpers and cases use them.

@@ -1,14 +1,18 @@
 /*
  * Checks the text forms of segment ids, the file names a SegmentMeta derives from its id and
- * deletes, and which metas an inventory still lists. Metas come from a SegmentInventory and are
- * changed by with_ calls that return a new value. The temp store flag is the exception: copies
- * share it, so clearing it changes the file lists seen through other handles and through the
- * inventory.
+ * deletes, the files a committed segment consists of, and which metas an inventory still lists.
+ * Metas come from a SegmentInventory and are changed by with_ calls that return a new value. The
+ * temp store flag is the exception: copies share it, so clearing it changes the living files seen
+ * through other handles and through the inventory, but not the committed ones.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "sorbix/index/index_meta.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 SegmentId fixed_id() { return SegmentId(*Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8")); }
+
+// The file of the fixed id with the given ending.
+std::filesystem::path fixed_file(const std::string& ending) { return "67e5504410b1426f9247bb680e5fe0c8" + ending; }
+
+// The committed files of the fixed id without deletes. Written out instead of derived from
+// kCommittedComponents, so that a changed order or a missing component fails.
+std::vector<std::filesystem::path> committed_names() {
+  return {fixed_file(".idx"),       fixed_file(".pos"),  fixed_file(".fast"),
+          fixed_file(".fieldnorm"), fixed_file(".term"), fixed_file(".store")};
+}
+
+std::set<std::filesystem::path> living_set(const SegmentInventory& inventory) {
+  const auto files = inventory.living_files();
+  return std::set<std::filesystem::path>(files.begin(), files.end());
+}
 
 TEST(SegmentId, TextForms) {
   SegmentId id = fixed_id();
@@ -43,7 +62,13 @@
       {SegmentComponent::Terms, id + ".term"},          {SegmentComponent::Store, id + ".store"},
       {SegmentComponent::TempStore, id + ".store.temp"}, {SegmentComponent::Delete, id + ".0.del"},
   };
-  for (const auto& [component, name] : table) EXPECT_EQ(meta.relative_path(component), name);
+  for (const auto& [component, name] : table) {
+    EXPECT_EQ(meta.relative_path(component), name);
+    EXPECT_EQ(segment_file_name(fixed_id(), component, std::nullopt), name);
+    // The opstamp shows in the delete file's name alone.
+    EXPECT_EQ(segment_file_name(fixed_id(), component, 42),
+              component == SegmentComponent::Delete ? id + ".42.del" : name);
+  }
 
   // The delete file takes its number from the opstamp, 42, not from the count, and 10 - 3 leaves 7
   // docs. meta itself keeps no deletes, so its delete name stays at 0 below.
@@ -64,6 +89,29 @@
   EXPECT_EQ(files.size(), 7u);
   EXPECT_EQ(std::count(files.begin(), files.end(), std::filesystem::path(id + ".store.temp")), 0);
   EXPECT_EQ(std::count(files.begin(), files.end(), std::filesystem::path(id + ".0.del")), 1);
+}
+
+// Unlike list_files(), the committed files leave out the temp store whatever its flag says, and
+// name a delete file only when there are deletes.
+TEST(SegmentMeta, CommittedFiles) {
+  auto inventory = SegmentInventory::create();
+  SegmentMeta meta = inventory->new_segment_meta(fixed_id(), 0).with_max_doc(10);
+  EXPECT_EQ(meta.committed_files(), committed_names());
+
+  auto expected = committed_names();
+  expected.push_back(fixed_file(".42.del"));
+  SegmentMeta deleted = meta.with_delete_meta(3, 42);
+  EXPECT_EQ(deleted.committed_files(), expected);
+  EXPECT_EQ(committed_segment_files(fixed_id(), 42), expected);
+  EXPECT_TRUE(deleted.include_temp_doc_store());
+  deleted.untrack_temp_docstore();
+  EXPECT_FALSE(deleted.include_temp_doc_store());
+  EXPECT_EQ(deleted.committed_files(), expected);
+
+  // Later deletes replace the earlier ones, and their file with them.
+  expected.back() = fixed_file(".50.del");
+  EXPECT_EQ(deleted.with_delete_meta(5, 50).committed_files(), expected);
+  EXPECT_EQ(meta.committed_files(), committed_names());
 }
 
 // The statement runs in a child process, so its abort does not end the test run. Three deletes
@@ -92,5 +140,18 @@
   EXPECT_EQ(inventory->living_files().size(), 7u);
 }
 
+TEST(SegmentInventory, LivingFilesOfMetasSharingAnId) {
+  auto inventory = SegmentInventory::create();
+  std::optional<SegmentMeta> meta = inventory->new_segment_meta(fixed_id(), 0).with_max_doc(10);
+  SegmentMeta deleted = meta->with_delete_meta(3, 42);
+  // Seven names in common, the temp store included, and one delete name each.
+  EXPECT_EQ(living_set(*inventory).size(), 9u);
+  meta.reset();
+  const auto living = living_set(*inventory);
+  EXPECT_EQ(living.size(), 8u);
+  EXPECT_FALSE(living.contains(fixed_file(".0.del")));
+  for (const auto& file : deleted.committed_files()) EXPECT_TRUE(living.contains(file)) << file;
+}
+
 }  // namespace
 }  // namespace sorbix::index
